A single `count` or `read` run calls the library once, so it only ever uses the export bound by name at one stack position. In a batch, the name binding and the ordinal binding each get just half of the stack offsets.

We want an `each-way` word before `count` or `read` that repeats the call for every combination of binding and offset. It prints the first result and exits with 6 if a later call returns something else. Batches should also reach every combination within eight calls, which changes their offsets from the fifth call on.

The host picks two things from `callNumber`: the binding and, on 32-bit x86, the stack offset that it passes to `mizorelCallProbe`. An even number uses the address found by name and an odd number uses the one found by ordinal. The offset is `4 * (callNumber % 4)`. Both choices come from the low bits of the same counter, and that is the root of the gap.

A single `count` or `read` makes exactly one call, with `callNumber` at 0. For `host DLL count a.rap` that means the name binding at offset 0, every time. Someone looking into one RAP file from the command line therefore cannot reach the ordinal binding or any other offset. The only way to get there is to write a list file with enough cases in front of the interesting one.

A batch does advance the counter, but it does not cover everything either. Calls 0 to 3 get offsets 0, 4, 8 and 12, and calls 4 to 7 repeat those same offsets. Even numbers are always by name, so the name binding only sees 0 and 8, while the ordinal binding only sees 4 and 12. However long the list is, four of the eight combinations never occur.

I fix the pairing first, because the new mode can then simply make eight calls in a row. The offset becomes `4 * ((number + number / 4) % 4)`. Calls 0 to 3 keep 0, 4, 8 and 12, and calls 4 to 7 now get 4, 8, 12 and 0. The name binding gets 0, 8, 4 and 12, and the ordinal binding gets 4, 12, 8 and 0. The fifth call of a batch, number 4, is the first to differ: it moves from offset 0 to offset 4. The simpler `number / 2 % 4` also covers all eight, but a list of four cases would then reach only two offsets, where it reaches four today.

The mode is a leading word, handled the way `closed-stderr` is: the word is dropped from the arguments and the rest is parsed as before. It comes after the `closed-stderr` step, so `closed-stderr each-way read ...` works, while the reverse order ends as bad arguments. An environment variable or a trailing flag would be harder to fit in, because `read` already has an optional last argument, the caller text. I refuse `each-way batch LIST` as bad arguments too, because accepting the word and ignoring it would mislead whoever typed it.

The number of calls depends on the platform. A 64-bit build does not go through the probe, so offsets mean nothing there and only the two bindings differ. `HOST_CALL_WAYS` is therefore 2 on that side and 8 on 32-bit x86, and `stackOffset` returns 0 when the stack is not measured. Without the new word the loop runs once, so the plain forms still make one call by name at offset 0.

Standard output still carries one number, the first call's result, so a script that reads it needs no second format. When a later call returns something else, a line on standard error gives the binding, the offset, its result and the first result. The message takes the binding and the offset from `byOrdinal` and `stackOffset`, the same functions the calls use, so the report cannot drift from what was done. Suppose seven calls return 12 and call 5 returns -1: the host prints 12, names the ordinal binding at offset 8 and exits with 6. Today the same file just gives 12 and exit status 0.

The stack check keeps its meaning. I keep the first non-zero delta from the calls, and the existing message and exit status 5 follow from it. If results differ as well, 5 wins, since arguments left on the stack are the more basic fault and could explain odd results.

Repeating `read` has side effects to keep in mind. Each call of `Read_RAP_File` writes the grid CSV and `SWT_Level.CSV` again, so after the run the files come from the last call. The calls run one after another, so they do not break the rule against overlapping. A failing call also writes its diagnostics once per repetition, so a test that compares standard error should use the plain form.

A test should run `each-way count` and `each-way read` on a good RAP file and expect the same single number as the plain form with exit status 0. It should also run a refused file, where -1 from all the calls still counts as agreement. `each-way batch LIST` and a bare `each-way` should both give exit status 2. For the batch, a list of at least eight cases should print the same results as before with every delta at 0, which still has to be checked on 32-bit x86.

@@ -11,6 +11,9 @@
  *   host DLL batch LIST                       runs the cases of a list file
  *   host DLL closed-stderr read RAP CSV INDEX the same, with descriptor 2
  *                                             closed before the call
+ *   host DLL each-way count|read ...          repeats the call for each binding
+ *                                             and stack offset, prints the first
+ *                                             result; may follow closed-stderr
  *
  * A list file holds one case per line, its fields separated by tabs:
  *   ID <tab> DIR <tab> count <tab> RAP
@@ -23,7 +26,8 @@
  * whatever the library wrote there.
  *
  * Exit status: 0; 2 usage; 3 the module does not load or bind as it must;
- * 4 the list file cannot be read; 5 a callee left arguments on the stack.
+ * 4 the list file cannot be read; 5 a callee left arguments on the stack;
+ * 6 the calls of each-way did not all return the same result.
  */
 #include <direct.h>
 #include <io.h>
@@ -37,8 +41,10 @@
 
 #if defined(_WIN64)
 #define HOST_MEASURES_STACK 0
+#define HOST_CALL_WAYS 2 /* by name, by ordinal */
 #else
 #define HOST_MEASURES_STACK 1
+#define HOST_CALL_WAYS 8 /* the same, each at four stack offsets */
 int mizorelCallProbe(const void *fn, int nArgs, const unsigned *args, int misalign, int *stackDelta);
 #endif
 
@@ -49,6 +55,14 @@
 
 /* Cycles the binding used and, on x86, the stack alignment of the calls. */
 static unsigned callNumber;
+
+static int byOrdinal(unsigned number) { return (number & 1) != 0; }
+
+/* In bytes. number / 4 shifts the cycle, so that calls 0 to 7 pair both
+   bindings with all four offsets; number % 4 alone would pair each with two. */
+static int stackOffset(unsigned number) {
+    return HOST_MEASURES_STACK ? (int)(4 * ((number + number / 4) % 4)) : 0;
+}
 
 static int bindExports(const char *dllPath, struct Exports *e) {
     HMODULE module = LoadLibraryA(dllPath);
@@ -93,11 +107,11 @@
 }
 
 static int callCount(const struct Exports *e, const char *path, int *delta) {
-    Get_TimeIndex_Count_Function fn = (callNumber & 1) ? e->countByOrdinal : e->countByName;
+    Get_TimeIndex_Count_Function fn = byOrdinal(callNumber) ? e->countByOrdinal : e->countByName;
     int result;
 #if HOST_MEASURES_STACK
     unsigned args[1] = {(unsigned)(uintptr_t)path};
-    result = mizorelCallProbe((const void *)fn, 1, args, (int)(4 * (callNumber % 4)), delta);
+    result = mizorelCallProbe((const void *)fn, 1, args, stackOffset(callNumber), delta);
 #else
     result = fn(path);
     *delta = 0;
@@ -108,12 +122,12 @@
 
 static int callRead(const struct Exports *e, const char *text, const char *rap, const char *csv, int index,
                     int *delta) {
-    Read_RAP_File_Function fn = (callNumber & 1) ? e->readByOrdinal : e->readByName;
+    Read_RAP_File_Function fn = byOrdinal(callNumber) ? e->readByOrdinal : e->readByName;
     int result;
 #if HOST_MEASURES_STACK
     unsigned args[4] = {(unsigned)(uintptr_t)text, (unsigned)(uintptr_t)rap, (unsigned)(uintptr_t)csv,
                         (unsigned)index};
-    result = mizorelCallProbe((const void *)fn, 4, args, (int)(4 * (callNumber % 4)), delta);
+    result = mizorelCallProbe((const void *)fn, 4, args, stackOffset(callNumber), delta);
 #else
     result = fn(text, rap, csv, index);
     *delta = 0;
@@ -204,7 +218,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: host DLL count RAP | read RAP CSV INDEX [CALLERTEXT] | batch LIST\n");
+        fprintf(stderr, "usage: host DLL [each-way] count RAP | [each-way] read RAP CSV INDEX [CALLERTEXT] | "
+                        "batch LIST\n");
         return 2;
     }
     struct Exports e;
@@ -217,17 +232,36 @@
         ++argv;
         --argc;
     }
-    int delta = 0, result;
-    if (strcmp(argv[2], "count") == 0 && argc == 4) {
-        result = callCount(&e, argv[3], &delta);
-    } else if (strcmp(argv[2], "read") == 0 && (argc == 6 || argc == 7)) {
-        result =
-            callRead(&e, argc == 7 ? argv[6] : "Mizorel test host", argv[3], argv[4], atoi(argv[5]), &delta);
-    } else if (strcmp(argv[2], "batch") == 0 && argc == 4) {
-        return runBatch(&e, argv[3]);
-    } else {
+    int ways = 1;
+    if (strcmp(argv[2], "each-way") == 0 && argc >= 4) {
+        ways = HOST_CALL_WAYS;
+        argv[2] = argv[1];
+        ++argv;
+        --argc;
+    }
+    int isCount = strcmp(argv[2], "count") == 0 && argc == 4;
+    int isRead = strcmp(argv[2], "read") == 0 && (argc == 6 || argc == 7);
+    if (strcmp(argv[2], "batch") == 0 && argc == 4 && ways == 1) return runBatch(&e, argv[3]);
+    if (!isCount && !isRead) {
         fprintf(stderr, "host: bad arguments\n");
         return 2;
+    }
+    int delta = 0, result = 0, same = 1;
+    for (int way = 0; way < ways; ++way) {
+        unsigned number = callNumber;
+        int wayDelta = 0, wayResult;
+        if (isCount)
+            wayResult = callCount(&e, argv[3], &wayDelta);
+        else
+            wayResult = callRead(&e, argc == 7 ? argv[6] : "Mizorel test host", argv[3], argv[4], atoi(argv[5]),
+                                 &wayDelta);
+        if (way == 0) result = wayResult;
+        if (delta == 0) delta = wayDelta;
+        if (wayResult != result) {
+            fprintf(stderr, "host: the call by %s at stack offset %d returned %d, the first call %d\n",
+                    byOrdinal(number) ? "ordinal" : "name", stackOffset(number), wayResult, result);
+            same = 0;
+        }
     }
     printf("%d\n", result);
     fflush(stdout);
@@ -235,5 +269,5 @@
         fprintf(stderr, "host: the callee left %d bytes of arguments on the stack\n", -delta);
         return 5;
     }
-    return 0;
-}
+    return same ? 0 : 6;
+}
